The detailed results view lists each category label with its error counter, but nothing tells the pupil which categories have gone past their revision threshold. Underline the labels of those categories, and when at least one is underlined, show a short legend below the grid, "Souligné : à réviser". The list returned by detail() must stay as it is.

The drawing loop in paintEvent treats the entries of m_detail in only two ways. An entry whose colonne is a multiple of 20 is a label and may be elided, and any other entry is drawn as it is. Each one is drawn in its own couleur with the same police. So the pupil sees numbers but not what they lead to, although the program has a rule for that: aReviser says that a category calls for its revision when its counter is strictly above its threshold. Thresholds are set per category, so the pupil cannot work this out from the number alone.

I draw the mark at paint time and leave m_detail alone. Adding a star to the label text would use up part of the 13 cells that a label has, and it would change what detail() returns. An extra legend entry in the list would also change its length, and tests probably rely on both. A fourth colour would be harder to tell apart and would mix with the colours the entries already carry. Underlining keeps the text, the colour and the elided width, because the metrics m still come from police.

An Inscription does not hold its category number, so I recover it from the position: 4 * ligne + colonne / 20 + 1. This assumes four categories to a row, which must match the code that fills m_detail. Both inputs of aReviser are already at hand: the result string in the shell's state and the thresholds in donnees.seuils. I call that function instead of comparing the numbers again here, so the page follows the same rule as the revision check.

Take the label at ligne 1, colonne 20. The formula gives 4 + 1 + 1, which is category 6. If its threshold is 3 and its counter is 4, the label is drawn in plain police today; with the change it is underlined and the legend appears. If the counter is 3, aReviser is false because the comparison is strict, so the label stays plain, and with no other category above its threshold there is no legend. The legend goes two rows below the last row used, which leaves one blank row: if the last ligne is 12, it is drawn on row 14.

A category without a label read has an empty texte. There is nothing to underline, so it is skipped and cannot bring up a legend that points at nothing. Counters are never underlined, because their column is not a multiple of 20. A category without a threshold never calls for a revision, so missing thresholds leave the view as it is today. The font is now chosen for each entry, and the legend sets police again so that it is not underlined itself. A test should check that detail() is the same whether or not a threshold is exceeded, and that the rendered page differs between a counter equal to its threshold and the same counter with the threshold one lower.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 
 namespace graphelo {
+
+namespace {
+// Shown under the detailed view when at least one label is underlined.
+const QString kLegendeRevision = QStringLiteral("Souligné : à réviser");
+
+// Whether an entry of the detailed view is the label of a category that calls for its revision.
+// Counters and the blank labels of categories without an etiquette never are.
+bool etiquetteAReviser(const Graphelo4::Inscription &i)
+{
+    if (i.colonne % 20 != 0 || i.texte.isEmpty())
+        return false;
+    // Four categories to a row, each 20 columns wide: row 1, column 20 is category 6.
+    const int categorie = 4 * i.ligne + i.colonne / 20 + 1;
+    return aReviser(cadre::coquille::etat().resultat, etatGraphelo().donnees.seuils, categorie);
+}
+}
 
 Graphelo4::Graphelo4(QWidget *parent) : QWidget(parent)
 {
@@ -137,16 +153,29 @@
     // − 4 = 100 pixels.
     while (police.pointSizeF() > 6.0 * f.horizontal && plusLongue(police) > 13 * cellule - 4)
         police.setPointSizeF(police.pointSizeF() - 0.5);
-    p.setFont(police);
+    QFont policeSoulignee = police;
+    policeSoulignee.setUnderline(true);
     const QFontMetrics m(police);
+    bool legende = false;
+    int derniereLigne = 0;
     for (const Inscription &i : std::as_const(m_detail)) {
         // A label longer than its 13 cells is cut short rather than run
         // under its counter.
         const bool etiquette = i.colonne % 20 == 0;
         const QString texte = etiquette ? m.elidedText(i.texte, Qt::ElideRight, 13 * cellule - 2) : i.texte;
+        const bool reviser = etiquetteAReviser(i);
+        legende = legende || reviser;
+        derniereLigne = qMax(derniereLigne, i.ligne);
+        p.setFont(reviser ? policeSoulignee : police);
         p.setPen(i.couleur);
         // Text is drawn on the baseline, so the ascent is added to the top of the row.
         p.drawText(i.colonne * cellule, i.ligne * rangee + m.ascent(), texte);
     }
+    if (legende) {
+        // One blank row separates the legend from the grid.
+        p.setFont(police);
+        p.setPen(cadre::couleurPalette(1));
+        p.drawText(0, (derniereLigne + 2) * rangee + m.ascent(), kLegendeRevision);
+    }
 }
 }
